Installing onto a disk that is too full currently fails partway. The data folder and some of the files are already written by then, and the next run takes that remainder for an existing installation. When the disk is known to lack room for the whole installation, the write should fail at the start with an ordinary file error that names the folder and gives "no space" as the reason, and it should leave the disk untouched. Replacing an existing installation should count the space its old files give back. Where the free space cannot be determined, installing should proceed as it does today.

WriteInstallation starts by calling create_directories on root / "data" and then writes the binary files and the text files one after another. It finds out that the disk is full only when one of those writes fails. Its own comment says that it returns at the first failure and that files already written stay in place. On a nearly full disk, that means a data folder, perhaps a few complete files, and no configuration file.

That remainder has a consequence. The comment on InstallationExists says that either sign is enough and that a run which stopped halfway still counts as an installation. The setup command refuses to install when InstallationExists is true and force is not set, so a user who frees some space and repeats the same command is turned away. I want the predictable case, a disk that is too small from the outset, to be detected before anything is created.

One alternative is to delete whatever the run has written once a write fails. I decide against it, because the function may be replacing an existing installation, and by then some old files are already gone. Removing their replacements would make things worse, and the comment deliberately promises that written files stay. A check in advance leaves that promise alone, and every failure that happens later behaves as it does now.

The Installation is complete in memory, so the sizes are known before the first write. A binary file takes bytes.size(). A text file takes the size of each line plus two bytes, because setup.h says that lines are written with CR LF after every line. Adding up all the sizes would be correct for a fresh folder but too strict for a replacement. Each file goes through a temporary file beside the old one, so both exist for a moment, and then the old one's space is released.

PeakGrowth therefore follows the order of writing. For each file it takes the growth so far plus the new size as a candidate for the peak, and then adds the difference between the new and old sizes to the growth. Take two files of 100 and 300 bytes. In an empty folder the peak is 400. If files of the same sizes are already there, the growth is back at 0 after the first file, so the peak is 300, the size of the larger temporary file. The count depends on the binary files being written first, so I note that at the loops as well.

Suppose 250 bytes are available and the folder is new. Today data/ is created, the 100-byte file probably succeeds, and the 300-byte file fails. With the check, 250 is less than 400, so the function returns a FileError with the operation "check free space", the folder as its path and ENOSPC as its number, and data/ is never created. With 400 bytes available the check passes, because only a smaller figure is refused. The byte count leaves out block rounding and directory entries, so a disk that only just passes can still fill up during the writes, and that failure is reported as it is today.

The target folder often does not exist yet, and std::filesystem::space needs a path that does. Creating the folder first would defeat the purpose, so NearestExistingFolder makes the path absolute and climbs until it finds something that exists. It stops at the root of the file system, where has_relative_path is false. If absolute fails, it returns the path unchanged. The space query then probably fails too, and the check stands aside.

The check should refuse only on a figure it can trust. When space reports an error, or a capacity of 0 as some virtual file systems do, KnownTooSmall returns false and the installation goes ahead. I compare with available rather than free, because blocks reserved for the administrator are no use to an ordinary user. The cost is that an administrator who could write into that reserve is now refused. A file system that compresses its contents could also hold more than the plain byte count suggests. Both cases matter only when the disk is almost full, so I accept them.

The query covers only the disk that holds the installation folder. If data is a link to another disk, the figure describes the wrong one for those files. That is an unusual layout, and handling it would mean keeping a count per disk, which is more than this check deserves. Callers need no change, since the failure arrives as the same Result<void> they already handle; only the operation text is new.

A test should use a small file system of fixed size, if the test environment can provide one. It should check that a write into a new folder returns ENOSPC, that neither the folder nor data/ exists afterwards, and that InstallationExists is still false. A second case should replace an installation where the free space exceeds the peak but is less than the full total, and expect success. On an ordinary disk with plenty of room, the written files should match what they are today, because the loops that write them keep their order and contents.

@@ -1,5 +1,8 @@
 // What an installation holds, and writing it to a folder.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "seasondb/atomic_rewrite.h"
@@ -25,6 +28,56 @@
 
 std::string YearText(int year) {
   return ZeroPad(year, 4);
+}
+
+// The bytes given back when the file at `path` is replaced; 0 when there is none.
+std::int64_t ReplacedBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most bytes the folder grows by at any moment of WriteInstallation. Each new file lies beside
+// the one it replaces until it is renamed, and only then is the old one's space free again.
+std::int64_t PeakGrowth(const std::filesystem::path& root, const Installation& installation) {
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  const auto count = [&](const std::string& path, std::int64_t size) {
+    peak = std::max(peak, growth + size);
+    growth += size - ReplacedBytes(root / path);
+  };
+  for (const BinaryFile& file : installation.binary_files) {
+    count(file.path, static_cast<std::int64_t>(file.bytes.size()));
+  }
+  for (const TextFile& file : installation.text_files) {
+    std::int64_t size = 0;
+    for (const std::string& line : file.lines) {
+      size += static_cast<std::int64_t>(line.size()) + 2;  // CR LF
+    }
+    count(file.path, size);
+  }
+  return peak;
+}
+
+// `folder`, or the nearest path above it that is there: free space can only be asked of those.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  while (!std::filesystem::exists(nearest, error) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+  }
+  return nearest;
+}
+
+// True only when the disk of `root` reports less than `needed` bytes. A disk that gives no figure,
+// or a capacity of 0 as some virtual file systems do, is not held to be too small.
+bool KnownTooSmall(const std::filesystem::path& root, std::int64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(NearestExistingFolder(root), error);
+  if (error || disk.capacity == 0) return false;
+  return disk.available < static_cast<std::uintmax_t>(needed);
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 // Either sign is enough: WriteInstallation makes data/ first and BuildInstallation lists the
 // configuration file last, so a run that stopped halfway still counts as an installation. With the
 // error code passed in, a path that cannot be examined gives false instead of an exception.
+// A run turned down at its start for lack of disk space leaves neither sign behind.
 bool InstallationExists(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path root(folder);
@@ -87,16 +141,21 @@
 }
 
 // Writes in list order and returns at the first failure. Files already written stay in place, and
-// a failure before the last entry leaves the configuration file unwritten.
+// a failure before the last entry leaves the configuration file unwritten. A disk known to be too
+// small for the whole installation is refused before anything is created or replaced.
 Result<void> WriteInstallation(const std::string& folder, const Installation& installation) {
   const std::filesystem::path root(folder);
+  if (KnownTooSmall(root, PeakGrowth(root, installation))) {
+    return FileError{"check free space", folder, ENOSPC};
+  }
   std::error_code error;
   // This also creates the root and any parents it lacks; folders that are already there are no
   // error.
   std::filesystem::create_directories(root / "data", error);
   if (error) return FileError{"create folder", (root / "data").string(), error.value()};
 
-  // The binary files before the text files, so that gzr.cfg stays last.
+  // The binary files before the text files, so that gzr.cfg stays last. PeakGrowth counts in this
+  // same order.
   for (const BinaryFile& file : installation.binary_files) {
     // The title picture is the one binary file.
     Result<void> written = WriteBytesAtomically(
